When the state file is saved, a disk error met while data is being sent out early can go unnoticed, and the good old file may then be replaced by a bad one. Such an error should make the save fail and leave the old file in place. The reason given should also say whether writing or flushing failed, because today both read as "cannot write".

`flushChunk` writes the pending text, starts its way to the disk with `sync_file_range`, and, once `done` has reached `kChunk`, waits for earlier data with a second `sync_file_range`. The results of both calls are dropped. That would be harmless if the closing `fsync` always repeated what they found, but Linux reports a writeback error once per open file. The waiting call can therefore receive the `EIO`, after which `fsync` on the same descriptor may return 0. `written` is then true, and the code goes on to the `rename` with a temporary file whose contents did not all reach the disk.

I do not want every failure of `sync_file_range` to be fatal. The call only spreads the disk work out, and a system or file system that lacks it answers with something like `ENOSYS` or `EINVAL`. Saving works there today because `fsync` does the real job, and it must keep working. So I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these mean that the data itself could not be stored. Dropping the early calls would also close the gap, but it would leave all the unwritten data to the final flush, which is what they are there to avoid. A small `syncRange` lambda keeps the decision in one place for both calls.

The message needs attention as well. A failed `writeAll` and a failed `fsync` both give "cannot write", which does not tell an operator which step went wrong. I keep a `step` text that `flushChunk` sets to "write" before `writeAll` and to "flush" after it. Because `fsync` runs only after a successful `flushChunk`, `step` already says "flush" at that point. `errno` is still copied to `err` before `close`, and neither lambda makes a call after the failing one that could overwrite it.

Take a second `flushChunk` call with `done` at least `kChunk`, where the waiting call returns -1 with `EIO` and the later `fsync` returns 0. At present `written` ends up true and the rename is attempted. With the check, `flushChunk` returns false, the temporary file is unlinked, and `problem` reads "cannot flush", the temporary path and the text for `EIO`. If the same call fails with `ENOSYS` instead, `syncRange` returns true and the outcome rests on `fsync`, as it does now. A `writeAll` that fails with `ENOSPC` still gives "cannot write" with the same path and reason.

Callers take the boolean and the problem text, so they need no change, and a false result still means that the old file is untouched. A test would need to make the system calls fail on demand. It should pin down that `EIO` from the waiting call fails the save and leaves the old file's contents alone, that `ENOSYS` does not fail it, and that a failed `fsync` is reported as a flush.

@@ -161,12 +161,24 @@
     text.reserve(kChunk + 256);
     off_t done = 0;
     bool written = true;
+    const char* step = "write";  // the step under way, for the message when it fails
+    // Sends a range to the disk early; false when the data could not be
+    // stored. The kernel reports such an error once per open file, so the
+    // final fsync may not return it again. Any other failure (a system or
+    // file system without this call) only costs the head start: fsync decides.
+    auto syncRange = [&](off_t from, std::size_t size, unsigned int flags) {
+        if (::sync_file_range(fd, from, static_cast<off_t>(size), flags) == 0) return true;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    };
     auto flushChunk = [&] {
+        step = "write";
         if (!writeAll(fd, text)) return false;
-        ::sync_file_range(fd, done, static_cast<off_t>(text.size()), SYNC_FILE_RANGE_WRITE);
-        if (done >= static_cast<off_t>(kChunk))
-            ::sync_file_range(fd, done - static_cast<off_t>(kChunk), static_cast<off_t>(kChunk),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        step = "flush";
+        if (!syncRange(done, text.size(), SYNC_FILE_RANGE_WRITE)) return false;
+        if (done >= static_cast<off_t>(kChunk) &&
+            !syncRange(done - static_cast<off_t>(kChunk), kChunk,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
         done += static_cast<off_t>(text.size());
         text.clear();
         return true;
@@ -180,12 +192,13 @@
         text += '\n';
         if (text.size() >= kChunk && !(written = flushChunk())) break;
     }
+    // After a good flushChunk, step is "flush", which fits fsync too.
     written = written && flushChunk() && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!written) {
         ::unlink(tmp.c_str());
-        *problem = "cannot write " + tmp + ": " + std::strerror(err);
+        *problem = std::string("cannot ") + step + " " + tmp + ": " + std::strerror(err);
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
